The UI tests that inspect the painted map read it one pixel at a time through QImage::pixel(). This is slowest in the playback test, which visits every pixel of the map to count the red ship's pixels. Each of those reads repeats the same position check and format decoding. Please make reading the map's pixels cheaper, both there and in the technical-data picture test. The thresholds, the sampling step and the failure messages must stay as they are. A sample that falls outside the map must count as a mismatch and must never be read.

Two tests turn the painted map into a QImage and then look at its colours. The playback test walks every row and column of the grabbed viewport and calls shot.pixel(x, y) each time to count strongly red pixels. The technical-data test samples the picture at every ninth row and column and compares each sample with the map. The first loop is the hot one, because its cost grows with the whole area of the map.

The cost comes from what QImage::pixel() has to do on each call. It is an out-of-line function that checks the coordinates, locates the scan line and switches on the image format before it returns a colour. None of that changes within a row, or even within the image, yet the loop pays for it at every pixel. For a map of 800 by 500 pixels that is 400,000 calls, to answer the single question of whether more than 20 pixels are red.

I want to settle the format once and the row address once per row. A small grabMap helper converts the grabbed image to Format_RGB32, in which every pixel is one QRgb value. A mapRow helper then hands out a row as a std::span of QRgb over constScanLine(). The headers of this program already use std::span, so it fits the language version. If the grab already has that format, convertToFormat() only shares the data. Otherwise it makes one tight pass over the image, which is still much cheaper than decoding the format on every call.

I considered leaving the red loop as soon as it has found 21 pixels, since the check needs no more. That helps only when the ship is found early, and a map without the ship would still be scanned in full at the old price. It would also make the count less useful to anyone debugging the test. Scanning every other pixel would be cheaper too, but it would weaken the check. With row access the full count is cheap enough to keep.

The colours must not change. A pixel such as 0xFFC00000 has red 192 and neither green nor blue, so both the present condition and the new isRed predicate count it. A pixel of 0xFF600000 has red 96, which is not above 100, so neither counts it. The technical-data comparison masks both sides with 0xFFFFFF, so the alpha byte that Format_RGB32 fixes plays no part there. On the 800 by 500 example, the 400,000 pixel() calls become 500 row lookups and a std::count_if over each row.

Raw rows need care at the borders. QImage::pixel() answers a position outside the image with a warning and a fixed dummy value, whereas indexing past a scan line is undefined behaviour. The technical-data test derives left and top from the map's size, so a small map would make them negative. mapRow therefore returns an empty span for a row outside the image, and the test compares the column with row.size() before it reads.

With a map 1000 pixels wide, left is 244, and the first sample of a row reads column 244 as it does today. With a map only 500 pixels wide, left is -6. Today that first sample gets the dummy value, which could in principle equal the picture's colour. In the new code, -6 converted to size_t is larger than any row, so the sample is skipped as a match while all still counts it. The nine-tenths threshold thus keeps its denominator, and a picture hanging over the edge cannot gain matches.

These two tests are themselves what pins the behaviour down, so EXPECT_GT(red, 20) and EXPECT_GT(same, all * 9 / 10) stay exactly as they are. The red count becomes a std::ptrdiff_t because std::count_if returns a signed difference type, and comparing it with 20 raises no signedness problem. I would not add a timing assertion, because it would depend on the load of the machine. The technical-data loop takes few samples and gains little speed, but using the same helpers keeps one way of reading the map.

@@ -16,6 +16,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "MainFrameFixture.h"
 #include "app/mapedit/MapTools.h"
@@ -28,6 +31,25 @@
 
 using namespace quendar;
 using test::MainFrameTest;
+
+namespace {
+
+// The map as it is painted now, in the format whose rows are plain QRgb
+// values. QImage::pixel() checks the position and decodes the format again
+// for every pixel, which adds up over a whole map.
+QImage grabMap(const ui::CMainFrame& frame) {
+    const QImage shot = frame.mapWindow()->viewport()->grab().toImage();
+    return shot.convertToFormat(QImage::Format_RGB32);
+}
+
+// Row `y` of a picture from grabMap; empty when the picture has no such row.
+std::span<const QRgb> mapRow(const QImage& shot, int y) {
+    if (y < 0 || y >= shot.height()) return {};
+    return {reinterpret_cast<const QRgb*>(shot.constScanLine(y)),
+            static_cast<size_t>(shot.width())};
+}
+
+}  // namespace
 
 TEST_F(MainFrameTest, BriefingModeBarsZoomAndLockRefusals) {
     writePreferences();
@@ -213,13 +235,13 @@
     ASSERT_TRUE(run(app::cmd::NextAction));  // next action: the ships appear at 14
     EXPECT_EQ(editor.briefing.currentTime(), 14);
     EXPECT_EQ(frame.pane(app::Pane::CurrentCommand)->text(), "Multiple commands");
-    const QImage shot = frame.mapWindow()->viewport()->grab().toImage();
-    int red = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) {
-            const QRgb p = shot.pixel(x, y);
-            if (qRed(p) > 100 && qGreen(p) == 0 && qBlue(p) == 0) ++red;
-        }
+    const QImage shot = grabMap(frame);
+    const auto isRed = [](QRgb p) { return qRed(p) > 100 && qGreen(p) == 0 && qBlue(p) == 0; };
+    std::ptrdiff_t red = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+        const auto row = mapRow(shot, y);
+        red += std::count_if(row.begin(), row.end(), isRed);
+    }
     EXPECT_GT(red, 20) << "the red ship of slot 1 is drawn";
 
     ASSERT_TRUE(run(app::cmd::Play));  // play
@@ -321,12 +343,18 @@
     ASSERT_TRUE(editor.briefing.appendCommand(briefing::BRC_TECH, 0, {1, 0}));
     ASSERT_TRUE(run(app::cmd::BriefingMode));
     QCoreApplication::processEvents();
-    const QImage shot = frame.mapWindow()->viewport()->grab().toImage();
+    const QImage shot = grabMap(frame);
     const core::RgbaImage picture = map::technicalDataPicture();
     const int left = shot.width() / 2 - 256, top = shot.height() / 2 - 144;
     int same = 0, all = 0;
-    for (int y = 0; y < picture.height; y += 9)
-        for (int x = 0; x < picture.width; x += 9, ++all)
-            if ((shot.pixel(left + x, top + y) & 0xFFFFFF) == (picture.at(x, y) & 0xFFFFFF)) ++same;
+    for (int y = 0; y < picture.height; y += 9) {
+        const auto row = mapRow(shot, top + y);
+        for (int x = 0; x < picture.width; x += 9, ++all) {
+            // Left of the map wraps to a huge column: outside is never the same.
+            const auto column = static_cast<size_t>(left + x);
+            if (column < row.size() && (row[column] & 0xFFFFFF) == (picture.at(x, y) & 0xFFFFFF))
+                ++same;
+        }
+    }
     EXPECT_GT(same, all * 9 / 10) << same << " of " << all;
 }
